The results window shows its rows before it has found the places in the text, and a user can already tick words then. Results.h promises that such ticks carry over to the places, but CheckTheStory always waits for the places, so no test that uses it can tick a row earlier. Please cover a word ticked, unticked, or ticked and unticked again before the search is known to be over. CheckTheStory should also serve the two tests that now repeat its steps by hand: the Russian one and the one about rows showing first. Existing checks stay as strict as they are.

CheckTheStory is the fixture's way of running a check: it answers the file dialog, clicks Go, finds the results window and then waits until the window is exposed and PlacesFound() is true. Most tests want exactly that. The wait, however, also hides the short time in which the rows are there and the places are not, because any test that gets its window from CheckTheStory gets it after that time has passed.

That time matters to a user. Results.h says of AttachPlaces that a row the user ticked or unticked before gives all its places its tick, whereas an untouched homograph gets its ticks from the context. So there are two different rules for what happens when the places arrive, and a tick set early selects between them. If that selection broke, a user's choice would be silently replaced by the context's reading, and the corrected copy would be wrong in a way that is easy to overlook.

Two tests already work around the helper. The Russian one repeats its steps because the dialog's title is fixed to kOpenTextTitle inside CheckTheStory, and TheRowsShowBeforeThePlacesAreFound repeats them because it must look at the window before the wait. Both copies exist only because the helper has no way to say what differs. Adding more tests of the early state in the same style would mean more copies of the same steps, so I give CheckTheStory two parameters instead: when to return, and which title the dialog must have.

Both parameters have defaults that keep today's behaviour, so every plain CheckTheStory() call still waits for the places and still expects the English title. For the first parameter I prefer a small enum to a bool, because CheckTheStory(Until::kWindowOpen) tells the reader what the test gets, while a bare false would send them to the declaration. With kWindowOpen the helper returns straight after Found(), without even waiting for exposure. That wait runs the event loop, which would give the search time to deliver its result and make the early state rarer.

The two waits themselves move into WaitForPlaces, which returns a bool. CheckTheStory expects it to be true, and a test that has done something early can assert it at the point where it wants the places. It joins the exposure and the places with a logical and, so a failure of either still fails the test. The message no longer says which of the two failed, which I accept for a helper this small. Including the exposure also means that later clicks go to a window that is really up.

The real difficulty is that the search runs on a thread, so no test can be sure that it acts before the places have come. One alternative would be to hand the window a PlaceFinder that blocks until the test releases it, as the constructor of ResultsWindow takes one. That would bypass the checker's window, and driving the program as a user does is the point of this fixture. I therefore choose cases whose correct result is the same whether the places arrive before or after the tick, so the tests cannot become flaky, at the price that a very fast search makes them exercise the ordinary path.

The first homograph case ticks row 0, все, right after the window opens. In the text "Это все. Мы все люди. Вот и все, и елки." the context reads the first and last все as ё and the middle one as е. If the places are still missing, the row goes from unticked to ticked, and the three places inherit that tick. If they have come already, the row is partly ticked, and toggling such a row ticks every place. Either way the row is Qt::Checked and the copy reads "Это всё. Мы всё люди. Вот и всё, и ёлки.", with the middle word changed against the context.

The second case toggles the same row twice. Before the places come, the row ends unticked but touched; after they have come, it goes from partly ticked to fully ticked and then to none. No event is handled between the two calls, so the places cannot arrive in the middle. The row must be Qt::Unchecked and the copy must read "Это все. Мы все люди. Вот и все, и ёлки.". This is the sharper of the two, because a program that compared the row's tick with its starting value would take the row for untouched and let the context put two ticks back.

The third case uses the default story, "Елка и елка, ёлки и елки.", and changes two rows: Елка at row 1 gains a tick, and елки at row 2 loses the one it starts with. After the wait I expect rows 0 to 2 to be unticked, ticked and unticked, and the summary to count one ticked word and three places. Clicking the two rows then shows "☑ 1:1" and "☐ 1:21" in the places pane, which proves that the ticks reached the places and not only the rows.

TheRowsShowBeforeThePlacesAreFound also gets a little stronger. While the places are missing, it expects the notice "Finding the places of the words in the text…" in the pane, but afterwards it checks only the save button and the summary. A notice that never went away would pass. I add the expectation that the pane then shows the place of the current row, at 1:8, without any key or click.

In the Russian test the repeated steps shrink to one call with the Russian title "Файл с текстом". The call must still come after the RussianMessages object is made, because the dialog, the window and the reasons all take their language while it is in force, and that order does not change. CheckTheStory only expects that the places are found, whereas this test asserts it, so I keep an ASSERT_TRUE on PlacesFound() there and the test still stops before it compares the pane.

Nothing outside the tests changes, and no new header is needed. One thing I rely on is that ToggleTick is open to the user before the places come. The comment on AttachPlaces speaks of rows ticked or unticked before, and only the corrected copy is said to wait for the places, so this follows from what the program promises. I leave undo during the search alone, because the result of taking back an early tick may well depend on whether the places have arrived, and a test of it could then not be independent of the thread's timing.

@@ -58,22 +58,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
 
-  // Runs a check of story.txt through the checker's window; the results window it opens.
-  ResultsWindow* CheckTheStory() {
+  // How long CheckTheStory waits: until the places are found, or only until the window is open,
+  // when the places are probably still being looked for.
+  enum class Until { kPlacesFound, kWindowOpen };
+
+  // Runs a check of story.txt through the checker's window; the results window it opens. openTitle
+  // is the title the dialog for the text must have, which depends on the user's language.
+  ResultsWindow* CheckTheStory(Until until = Until::kPlacesFound, const QString& openTitle = kOpenTextTitle) {
     // The driver has to exist before the click, because the dialog opens and is answered while the
     // click is still being handled.
-    ModalDriver driver({FileDialog(kOpenTextTitle, Path("story.txt"))});
+    ModalDriver driver({FileDialog(openTitle, Path("story.txt"))});
     QTest::mouseClick(form.GoButton, Qt::LeftButton);
     ExpectAllAsExpected(driver);
-    // Null when the check opened no window. The waits are then skipped, and the tests stop at
+    // Null when the check opened no window. The wait is then skipped, and the tests stop at
     // their own ASSERT_NE before they use the pointer.
     auto* results = Found();
-    if (results != nullptr) {
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(results));
-      // The rows come at once, the places from a thread of the window's own.
-      EXPECT_TRUE(QTest::qWaitFor([results] { return results->PlacesFound(); }));
+    if (results != nullptr && until == Until::kPlacesFound) {
+      EXPECT_TRUE(WaitForPlaces(*results));
     }
     return results;
+  }
+
+  // Whether the window came up and found its places before the waits ran out.
+  static bool WaitForPlaces(ResultsWindow& results) {
+    // The rows come at once, the places from a thread of the window's own.
+    return QTest::qWaitForWindowExposed(&results) && QTest::qWaitFor([&results] { return results.PlacesFound(); });
   }
 
   // The results window among the checker window's children (by its name: the class has no
@@ -363,15 +372,10 @@
   // reasons are all made while it is in force.
   const RussianMessages russian;
   ASSERT_TRUE(russian.Chosen()) << "the system has no locale ru_RU.UTF-8: run scripts/make-locales";
-  // CheckTheStory cannot be used here, since it expects the dialog's English title; its steps are
-  // repeated with the Russian one.
-  ModalDriver driver({FileDialog(QStringLiteral("Файл с текстом"), Path("story.txt"))});
-  QTest::mouseClick(form.GoButton, Qt::LeftButton);
-  ExpectAllAsExpected(driver);
-  ResultsWindow* results = Found();
+  ResultsWindow* results = CheckTheStory(Until::kPlacesFound, QStringLiteral("Файл с текстом"));
   ASSERT_NE(results, nullptr);
   // The reasons appear only with the places, which are found after the window has opened.
-  ASSERT_TRUE(QTest::qWaitFor([results] { return results->PlacesFound(); }));
+  ASSERT_TRUE(results->PlacesFound());
   EXPECT_EQ(
       PlacesShown(*results),
       (QStringList{QStringLiteral("☑ 1:5\tЭто все. Мы все люди. Вот и все, и елки.\t(контекст: ё, после «Это»)"),
@@ -470,6 +474,28 @@
   // Without a ticked word the file still has its heading and the empty line after it.
   EXPECT_EQ(ReadBytes(Path("none.txt")),
             Utf8File({"Words in " + Path("story").toStdString() + " with near-homographs in “ё”", ""}));
+}
+
+// A tick the user sets while the places are looked for counts for every place, whatever its context
+// reads. Were the places there already, the same calls would lead to the same ticks.
+TEST_F(HomographResults, AWordTickedBeforeThePlacesAreFoundHasEveryPlaceTicked) {
+  ResultsWindow* results = CheckTheStory(Until::kWindowOpen);
+  ASSERT_NE(results, nullptr);
+  results->ToggleTick(0);
+  ASSERT_TRUE(WaitForPlaces(*results));
+  EXPECT_EQ(TickOf(*results, 0), Qt::Checked);
+  EXPECT_EQ(SavedCopy(*results), "Это всё. Мы всё люди. Вот и всё, и ёлки.\n");
+}
+
+TEST_F(HomographResults, AWordTickedAndUntickedBeforeThePlacesAreFoundHasNoPlaceTicked) {
+  ResultsWindow* results = CheckTheStory(Until::kWindowOpen);
+  ASSERT_NE(results, nullptr);
+  // The row ends as it began, but by the user's choice, so the context must not tick its places.
+  results->ToggleTick(0);
+  results->ToggleTick(0);
+  ASSERT_TRUE(WaitForPlaces(*results));
+  EXPECT_EQ(TickOf(*results, 0), Qt::Unchecked);
+  EXPECT_EQ(SavedCopy(*results), "Это все. Мы все люди. Вот и все, и ёлки.\n");
 }
 
 // Closing with ticks changed since they were saved asks first.
@@ -599,12 +625,7 @@
 }
 
 TEST_F(ResultsWindowTest, TheRowsShowBeforeThePlacesAreFound) {
-  // CheckTheStory waits until the places are found, so the check is run by hand here to look at
-  // the window before that.
-  ModalDriver driver({FileDialog(kOpenTextTitle, Path("story.txt"))});
-  QTest::mouseClick(form.GoButton, Qt::LeftButton);
-  ExpectAllAsExpected(driver);
-  ResultsWindow* results = Found();
+  ResultsWindow* results = CheckTheStory(Until::kWindowOpen);
   ASSERT_NE(results, nullptr);
   EXPECT_EQ(results->RowsView->model()->rowCount(), 3);
   // The search runs on a thread and may have finished already, so the waiting state is checked
@@ -614,9 +635,27 @@
     EXPECT_FALSE(results->SaveCopyButton->isEnabled());
     EXPECT_EQ(PlacesShown(*results), QStringList{QStringLiteral("Finding the places of the words in the text…")});
   }
-  ASSERT_TRUE(QTest::qWaitFor([results] { return results->PlacesFound(); }));
+  ASSERT_TRUE(WaitForPlaces(*results));
+  // The places of the current row take the place of the notice without a key or a click.
+  EXPECT_EQ(PlacesShown(*results),
+            QStringList{QStringLiteral("☐ 1:8\tЕлка и елка, ёлки и елки.\t(context: undecided)")});
   EXPECT_TRUE(results->SaveCopyButton->isEnabled());
   EXPECT_EQ(results->SummaryLabel->text(), QStringLiteral("Words: 3    ticked: 1    places in the text: 3"));
+}
+
+TEST_F(ResultsWindowTest, TicksChangedBeforeThePlacesAreFoundReachThePlaces) {
+  ResultsWindow* results = CheckTheStory(Until::kWindowOpen);
+  ASSERT_NE(results, nullptr);
+  results->ToggleTick(1);  // Елка, not ticked at first
+  results->ToggleTick(2);  // елки, ticked at first
+  ASSERT_TRUE(WaitForPlaces(*results));
+  EXPECT_EQ((QList<bool>{Ticked(*results, 0), Ticked(*results, 1), Ticked(*results, 2)}),
+            (QList<bool>{false, true, false}));
+  EXPECT_EQ(results->SummaryLabel->text(), QStringLiteral("Words: 3    ticked: 1    places in the text: 3"));
+  ClickRow(*results, 1);
+  EXPECT_TRUE(PlacesShown(*results).at(0).startsWith(QStringLiteral("☑ 1:1\t")));
+  ClickRow(*results, 2);
+  EXPECT_TRUE(PlacesShown(*results).at(0).startsWith(QStringLiteral("☐ 1:21\t")));
 }
 
 TEST_F(ResultsWindowTest, ACancelledCheckOpensNoResults) {
